The status block decoder reads its numbers by bare collector address, and each call site picks the width separately. Some addresses appear more than once, and an address or width that runs outside the 96 bytes quietly reads as 0, so a slip looks like real data. I want the address and width of each numeric value stated once, under a readable name, and a value placed outside the block to stop the build. The complement checks on the record pointer, the record count and the shock maximum should share one rule. Decoded results must stay exactly as they are.

The decoder fetches numbers through `u8`, `u16`, `u32` and `time` on `Block`, and each takes a plain `std::size_t`. The call site therefore supplies two facts about the collector's memory: where a value starts and how wide it is. `b.u16(0xFD)` for the battery and `b.u32(0xF4)` for `Header_Cur1` are right only because whoever wrote them had the layout at hand. Nothing ties 0xFD to sixteen bits.

The same knowledge is also repeated. Address 0xFF, the temperature byte, is read in both firmware branches of the device step. Address 0xFB is read in both too, but it means `Service_Flag2` from firmware 90 and `Record_Format` below that. The shock maximum at 0xD1 is read once for the comparison and again for the caption. A reader has to work out from the assignments that these are the same or different things.

What makes this more than untidy is how a wrong address behaves. `Block` passes `a - Base` to `ByteReader`, whose `Or` forms return 0 when the read does not fit. A call such as `b.u16(0xFF)` asks for offset 95 with a length of 2 in a 96-byte span, so it yields 0. An address below the block, say 0x9E, wraps to a huge offset in the subtraction and yields 0 as well. Neither crashes nor warns, and 0 is a plausible pointer or count.

All of these addresses are constants, so the check belongs at compile time. I make the address and the number type template parameters of a small empty type, `Field`, and put a `static_assert` inside it that the whole value lies between `Base` and `Base + BlockSize`. With this, a sixteen-bit field at 0xFF fails because its end would be 0x101, while the existing battery field at 0xFD ends at 0xFF and passes. The thirty-two-bit counter at 0xF4 ends at 0xF8 and passes too.

I considered plain `std::size_t` constants with readable names. They would remove the repeated numbers, but the width would still be chosen at each call, and `b.u32` on a sixteen-bit field would compile and pull in two neighbouring bytes. A run-time assertion in `Block` would catch a bad address only when that path runs, and several paths depend on the firmware version. Carrying the type in the field covers both cases without any cost in the decode itself.

`Block` then gets three overloads of `read`, one for each width in use, which call the same `u8Or`, `u16leOr` and `u32leOr` as now. The byte order and the offset arithmetic do not change. A field declared with any other type finds no overload and does not compile. `u8` with a plain address stays, because the checksum loops walk over a range of bytes and do not read a named value.

The declarations go into one namespace in address order, grouped by where they lie. I reuse the spelling of the values they fill, such as `Record_Pointer` and `Temp_Cal_Raw`, so an assignment reads the same on both sides. The byte at 0xFB gets two names, since its meaning depends on the firmware, and a comment says so. The shock total also gets two entries because firmware 40 keeps it at 0xD0 and later firmware at 0xD3.

The complement test is written in two ways today. The shock maximum compares `b.u8(0xD1) ^ b.u8(0xD2)` with 0xFF, while the ring values are compared with 0xFFFF through `pointerCopy` and `countCopy`, two locals read in the ring step and used only after the settings step. One function, `complementary`, can take the two fields and compare their exclusive-or with the largest value of their type. Because both parameters share the type, a byte cannot be paired with a sixteen-bit copy by accident.

Moving the ring comparison onto the fields means the copies no longer need to be carried through the function. The comparison stays in the same place, after the settings step and before `Record_Count` is reduced modulo 4096. It reads the count afresh from the block, which the decoder never writes, so the number compared is the one that was stored. The order of the two tests does not matter, since both are pure.

Two concrete cases show the result is the same. With bytes 23 01 at 0xF0 and DC FE at 0xF2, the present code computes 0x0123 ^ 0xFEDC and gets 0xFFFF, so the count passes; the new form reads the same two numbers and compares with the maximum of `std::uint16_t`, also 0xFFFF. With 0x2A at 0xD1 and 0xD5 at 0xD2, both forms get 0xFF, and the caption continues with " / 042 max." for firmware above 50. If 0xD2 holds 0xD4 instead, both get 0xFE and the caption says " / ??? max.".

`time` needs a little more care. It returns the largest `std::int32_t` when the top byte is above 0x7F and the count itself otherwise. `collectorSeconds` in the time conversion header already states that rule for a stored thirty-two-bit count, so I read the field as unsigned and pass it there. Bytes 00 00 00 80 give 0x80000000, which becomes 2147483647 either way, and FF FF FF 7F gives 2147483647 as an ordinary count both ways. The last deletion and the logging start both take this route, and the duplicate rule goes.

The arithmetic in the device step must not shift through a changed type. `read` returns the same unsigned types as the old accessors, so the usual promotion to `int` still applies in the calibration and temperature expressions. For a stored calibration value of 0xFFF0 the sum is 66400, the remainder is 864, and the offset is still -1 degree. The older temperature path still turns 0xFE into -2 degrees through the same integer division.

Callers need no changes, because the signature and the result structure are untouched; the live status read, the unit tests and the fuzz harness all go through `decodeStatusBlock`. I leave the constants 348, 880 and 14080 where they are, since they belong to the conversions and say nothing about the layout.

The existing tests should pass unaltered, and that is the main evidence I want. Cases worth having are a block whose two-byte values differ in their low and high bytes, so that a wrong width or order shows; a count or pointer copy with one flipped bit, which must clear `complementsOk`; a seconds count with its top bit set; and firmware on both sides of 40 and of 90, because those versions choose between different fields. The placement check needs no run-time test, since a misplaced field cannot be built at all.

@@ -29,18 +29,61 @@
 constexpr std::size_t Base = 0xA0;
 constexpr std::size_t BlockSize = 96;
 
+// A little-endian number of type T whose lowest byte is at collector address Address. A field
+// that does not lie wholly in the block fails to compile; ByteReader would only read it as 0.
+template <typename T, std::size_t Address>
+struct Field {
+    static_assert(Address >= Base && Address + sizeof(T) <= Base + BlockSize);
+};
+
+// The block's numeric fields in address order, named after the values they fill. A field named
+// _Copy is meant to hold the bitwise complement of the field before it.
+namespace field {
+// Mechanical shocks: firmware 40 keeps the total at 0xD0, later firmware at 0xD3.
+constexpr Field<std::uint32_t, 0xD0> Shock_Total_40{};
+constexpr Field<std::uint8_t, 0xD1> Shock_Max{};
+constexpr Field<std::uint8_t, 0xD2> Shock_Max_Copy{};
+constexpr Field<std::uint32_t, 0xD3> Shock_Total{};
+// Section 0xD8.
+constexpr Field<std::uint8_t, 0xD9> Check_RollOver{};
+constexpr Field<std::uint16_t, 0xDA> Box_Sample_rate{};
+constexpr Field<std::uint32_t, 0xDC> Box_Logg_Begin{};
+// Section 0xE0.
+constexpr Field<std::uint16_t, 0xE1> Record_Pointer{};
+constexpr Field<std::uint16_t, 0xE3> Record_Pointer_Copy{};
+constexpr Field<std::uint32_t, 0xE5> Header_Cur2{};
+constexpr Field<std::uint32_t, 0xE9> Last_Deletion{};
+constexpr Field<std::uint16_t, 0xED> Temp_Cal_Offset{};
+constexpr Field<std::uint8_t, 0xEF> Temp_Cal_Raw{};
+// Between the sections 0xE0 and 0xF8.
+constexpr Field<std::uint16_t, 0xF0> Record_Count{};
+constexpr Field<std::uint16_t, 0xF2> Record_Count_Copy{};
+constexpr Field<std::uint32_t, 0xF4> Header_Cur1{};
+// Section 0xF8. The byte at 0xFB is Service_Flag2 from firmware 90 and Record_Format below.
+constexpr Field<std::uint16_t, 0xF9> Mode_Value{};
+constexpr Field<std::uint8_t, 0xFB> Service_Flag2{};
+constexpr Field<std::uint8_t, 0xFB> Record_Format{};
+constexpr Field<std::uint8_t, 0xFC> Firmware_Ver{};
+constexpr Field<std::uint16_t, 0xFD> Battery_Raw{};
+constexpr Field<std::uint8_t, 0xFF> Collector_Temp{};
+} // namespace field
+
 // The block addressed by collector address.
 class Block {
 public:
     explicit Block(std::span<const std::uint8_t> bytes) : m_reader(bytes) {}
     std::uint8_t u8(std::size_t a) const { return m_reader.u8Or(a - Base); }
-    std::uint16_t u16(std::size_t a) const { return m_reader.u16leOr(a - Base); }
-    std::uint32_t u32(std::size_t a) const { return m_reader.u32leOr(a - Base); }
-    // A 32-bit little-endian seconds count at a..a+3. A top byte above 0x7F (negative as int32)
-    // yields INT32_MAX instead, e.g. bytes 00 00 00 80 give 2147483647.
-    std::int32_t time(std::size_t a) const {
-        if (u8(a + 3) > 0x7F) return std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(u32(a));
+    // The number a field holds; the field's type picks the width.
+    template <std::size_t A>
+    std::uint8_t read(Field<std::uint8_t, A>) const { return m_reader.u8Or(A - Base); }
+    template <std::size_t A>
+    std::uint16_t read(Field<std::uint16_t, A>) const { return m_reader.u16leOr(A - Base); }
+    template <std::size_t A>
+    std::uint32_t read(Field<std::uint32_t, A>) const { return m_reader.u32leOr(A - Base); }
+    // Whether two fields are each other's bitwise complement, e.g. 0x0123 and 0xFEDC.
+    template <typename T, std::size_t A, std::size_t B>
+    bool complementary(Field<T, A> value, Field<T, B> copy) const {
+        return (read(value) ^ read(copy)) == std::numeric_limits<T>::max();
     }
     // CRC byte at the lowest address, fed from the highest down.
     bool descendingOk(std::size_t lowest, std::size_t count) const {
@@ -88,9 +131,9 @@
 void decodeDevice(const Block& b, const TextLookup& texts, StatusBlockDecode& out) {
     auto& v = out.values;
     auto& view = out.device;
-    v.Header_Cur1 = b.u32(0xF4);
-    v.Mode_Value = b.u16(0xF9);
-    v.Firmware_Ver = b.u8(0xFC);
+    v.Header_Cur1 = b.read(field::Header_Cur1);
+    v.Mode_Value = b.read(field::Mode_Value);
+    v.Firmware_Ver = b.read(field::Firmware_Ver);
     // Mode_High is taken from the stored mode before firmware 27 forces 100: firmware 27 with a
     // stored 50 gives Mode_High false and Mode_Value 100. Below 27 the mode is always 1 and
     // cmd_tarvos is not set.
@@ -104,13 +147,13 @@
         v.Mode_Value = 1;
     }
 
-    const std::uint16_t raw = b.u16(0xFD);
+    const std::uint16_t raw = b.read(field::Battery_Raw);
     out.Battery_Raw = raw;
     float hundredths = raw;
     double temperature = 0;
     if (v.Firmware_Ver >= 90) {
         // The same collector reads the same in the header page: one conversion.
-        v.Service_Flag2 = b.u8(0xFB);
+        v.Service_Flag2 = b.read(field::Service_Flag2);
         v.Record_Format = 1;
         v.New_Format = true;
         view.timeCorrection = true;
@@ -119,19 +162,21 @@
         // zero.
         hundredths = raw == 0 ? 0.0F : static_cast<float>(110.0 * 1024.0 / raw);
         view.batteryLow = hundredths < 280.0F;
-        v.Temp_Cal_Raw = b.u8(0xEF);
-        // 0xED-0xEE holds sixteenths of a degree in two's complement; +880 is 55*16. For 0xFFF0:
+        v.Temp_Cal_Raw = b.read(field::Temp_Cal_Raw);
+        // The field holds sixteenths of a degree in two's complement; +880 is 55*16. For 0xFFF0:
         // (65520+880) % 65536 = 864, /16 = 54, -55 = -1 degree.
-        v.Temp_Cal_Offset = static_cast<float>(((b.u16(0xED) + 880) % 65536) / 16.0 - 55.0);
-        temperature = vb::RoundHalfEven(v.Temp_Cal_Offset + static_cast<float>(b.u8(0xFF) - v.Temp_Cal_Raw));
+        v.Temp_Cal_Offset =
+            static_cast<float>(((b.read(field::Temp_Cal_Offset) + 880) % 65536) / 16.0 - 55.0);
+        temperature = vb::RoundHalfEven(
+            v.Temp_Cal_Offset + static_cast<float>(b.read(field::Collector_Temp) - v.Temp_Cal_Raw));
     } else {
-        v.Record_Format = b.u8(0xFB);
+        v.Record_Format = b.read(field::Record_Format);
         // Older firmware stores hundredths directly: raw 350 shows 3.50 V, and anything below 348
         // is low.
         view.batteryLow = raw < 348;
         // Integer arithmetic; 14080 is 55*256, and the /256 truncates. For byte 0xFE: 79104 %
         // 65536 = 13568, /256 = 53, -55 = -2 degrees.
-        temperature = ((b.u8(0xFF) * 256 + 14080) % 65536) / 256 - 55;
+        temperature = ((b.read(field::Collector_Temp) * 256 + 14080) % 65536) / 256 - 55;
     }
     out.Collector_Temp = static_cast<std::int16_t>(temperature);
     view.Text13Back = view.batteryLow ? Colour::LightRed : Colour::WindowBackground;
@@ -154,15 +199,15 @@
     float total = 0.0F;
     bool valid = true;
     if (fw == 40) {
-        total = static_cast<float>(b.u32(0xD0));
+        total = static_cast<float>(b.read(field::Shock_Total_40));
     } else {
-        total = static_cast<float>(b.u32(0xD3));
+        total = static_cast<float>(b.read(field::Shock_Total));
         valid = b.ascendingOk(0xD3, 5);
     }
     QString caption = texts(161) + vb::Format(total, QStringLiteral("0000"));
     if (fw > 50) {
-        if ((b.u8(0xD1) ^ b.u8(0xD2)) == 0xFF)
-            caption += QStringLiteral(" / ") + vb::Format(b.u8(0xD1), QStringLiteral("000")) +
+        if (b.complementary(field::Shock_Max, field::Shock_Max_Copy))
+            caption += QStringLiteral(" / ") + vb::Format(b.read(field::Shock_Max), QStringLiteral("000")) +
                        QStringLiteral(" max.");
         else
             caption += QStringLiteral(" / ??? max.");
@@ -177,9 +222,10 @@
     auto& v = out.values;
     auto& view = out.settings;
     // Only 0xFF at 0xD9 ticks the roll-over box.
-    view.Check_RollOver = b.u8(0xD9) == 0xFF ? 1 : 0;
-    view.Box_Sample_rate = QString::number(b.u16(0xDA));
-    view.Box_Logg_Begin = dateAndTime(Seconds_To_DateTime(b.time(0xDC)));
+    view.Check_RollOver = b.read(field::Check_RollOver) == 0xFF ? 1 : 0;
+    view.Box_Sample_rate = QString::number(b.read(field::Box_Sample_rate));
+    view.Box_Logg_Begin =
+        dateAndTime(Seconds_To_DateTime(collectorSeconds(b.read(field::Box_Logg_Begin))));
     decodeShockMenu(b, texts, out);
 
     view.Box_Max_ = boxes.Box_Max_;
@@ -229,14 +275,11 @@
         return out;
     }
     out.stage = StatusStage::RingRead;
-    v.Record_Pointer = b.u16(0xE1);
-    // The pointer and the count are each followed by a copy meant to be their bitwise complement;
-    // the copies are compared only once every section has held.
-    const std::uint16_t pointerCopy = b.u16(0xE3);
-    v.Header_Cur2 = b.u32(0xE5);
-    v.Last_Deletion = Seconds_To_DateTime(b.time(0xE9));
-    v.Record_Count = b.u16(0xF0);
-    const std::uint16_t countCopy = b.u16(0xF2);
+    v.Record_Pointer = b.read(field::Record_Pointer);
+    v.Header_Cur2 = b.read(field::Header_Cur2);
+    // A stored count above 0x7FFFFFFF reads as 0x7FFFFFFF, e.g. bytes 00 00 00 80.
+    v.Last_Deletion = Seconds_To_DateTime(collectorSeconds(b.read(field::Last_Deletion)));
+    v.Record_Count = b.read(field::Record_Count);
 
     if (!b.descendingOk(0xF8, 8)) return out;
     out.stage = StatusStage::DeviceRead;
@@ -246,8 +289,10 @@
     out.stage = StatusStage::Complete;
     decodeSettings(b, boxes, texts, out);
 
-    // For example, count 0x0123 needs the copy 0xFEDC.
-    out.complementsOk = (v.Record_Count ^ countCopy) == 0xFFFF && (v.Record_Pointer ^ pointerCopy) == 0xFFFF;
+    // The pointer and the count are each followed by a copy meant to be their bitwise complement;
+    // the copies are compared only here, once every section has held.
+    out.complementsOk = b.complementary(field::Record_Count, field::Record_Count_Copy) &&
+                        b.complementary(field::Record_Pointer, field::Record_Pointer_Copy);
     // As in the header page: a pointer past the ring or a total below its
     // value at the last deletion cannot come from a sound collector.
     const bool inRange = v.Record_Pointer < 4096 && v.Header_Cur1 >= v.Header_Cur2;
